The module reload test checks the two hosts unevenly. The first host's row is never checked for its own contact's name, and the second host's unload answer is ignored. Hold both runs to the same expectations, including that neither row names the other host's contact, so that state leaking between hosts is noticed.

The reload test runs two hosts against a module that stays mapped, but it inspects them differently. For `second` it looks for the contact name in `second.hosts[0]`, while for `first` it checks only that `first.hosts.size()` is 1. `RunOneHost` also writes `unloadAnswer` on the second call, yet the value is compared with `S_OK` only after the first call. A second run that ends with the module refusing to unload therefore goes unnoticed.

I put the expectations for one run into a helper, `ExpectOwnRun`, and call it once per host. Adding the missing lines beside the present ones would also work, but the two lists could drift apart again. The helper also takes the other host's contact name and requires that the row does not contain it, because finding the right name does not prove that the other one is absent. A `SCOPED_TRACE` with the title tells which host a failure belongs to.

Suppose the first row's host text were empty. Under the present lines `first.hosts.size()` is still 1 and the test passes, whereas the new lines fail on the search for the first contact's name. Suppose instead that the second row showed both contacts' names. The present `EXPECT_NE` passes because it finds the second name, while the new `EXPECT_EQ` against `npos` fails because it finds the first name too. If the second unload answered `S_FALSE`, the present test would say nothing, and the new check reports it.

The size check has to stay an `ASSERT_EQ`, since `hosts[0]` is read right after it. Inside the helper it leaves only the helper, so `FreeLibrary(held)` and the removal of the scratch folder still run when a row is missing. I place the titles and records checks before it, so they are reported in that case as well. Both hosts go through the same `RunOneHost` steps, so I expect the stricter checks on the first row and the second unload to hold with the module as it is.

@@ -56,6 +56,17 @@
     return shown;
 }
 
+// What each host must have got: its own meeting alone, hosted by its own contact, and its one telemetry record.
+void ExpectOwnRun(const Shown& shown, const std::string& title, const std::string& ownContact,
+                  const std::string& otherContact) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(shown.titles, std::vector<std::string>{title});
+    EXPECT_EQ(shown.records, 1u);
+    ASSERT_EQ(shown.hosts.size(), 1u);
+    EXPECT_NE(shown.hosts[0].find(ownContact), std::string::npos) << shown.hosts[0];
+    EXPECT_EQ(shown.hosts[0].find(otherContact), std::string::npos) << shown.hosts[0];
+}
+
 TEST(ModuleReload, TheSecondHostsSignInShowsItsOwnRowsFromTheModuleKeptInMemory) {
     win32::SetTimeZone("UTC");
     W32SetUserLocale("en-US");
@@ -72,14 +83,10 @@
     const Shown first = RunOneHost("first", "Bo First", unloadAnswer);
     EXPECT_EQ(unloadAnswer, S_OK);  // the host freed its reference; the module stays for the other one
     EXPECT_EQ(GetModuleHandleW(win32::Utf8ToUtf16(hosttest::modulePath()).c_str()), held);
-    EXPECT_EQ(first.titles, std::vector<std::string>{"Meeting first"});
+    ExpectOwnRun(first, "Meeting first", "Bo First", "Bo Second");
     const Shown second = RunOneHost("second", "Bo Second", unloadAnswer);
-    EXPECT_EQ(second.titles, std::vector<std::string>{"Meeting second"});
-    ASSERT_EQ(second.hosts.size(), 1u);
-    EXPECT_NE(second.hosts[0].find("Bo Second"), std::string::npos) << second.hosts[0];
-    EXPECT_EQ(first.hosts.size(), 1u);
-    EXPECT_EQ(first.records, 1u);
-    EXPECT_EQ(second.records, 1u);
+    EXPECT_EQ(unloadAnswer, S_OK);  // the reused module can be let go as well
+    ExpectOwnRun(second, "Meeting second", "Bo Second", "Bo First");
     FreeLibrary(held);
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
